The most and least profitable order can be wrong. An order whose profit and amount are both 0 has a profitability that is not a number, and when it is first in the list it wins both questions, whatever the other orders earned. Such an order should give way to any order whose profitability can be compared. When none can be, the first order should still be the answer.

The search in `pick` seeds `best` with the measure of the object at position 0 and replaces it only when `better(measure, best)` holds. That works for any measure with a proper order. `Order::getProfitability`, however, divides the profit by the amount in single precision, and for an order whose profit and amount are both 0 the result is not a number. Every `<` or `>` comparison with such a value is false, so a seed of that kind can never be replaced. The failure is silent: the caller receives an ordinary order that merely looks like the answer.

Take three orders with profitabilities NaN, 20 and 35. Under the present condition, `35 > NaN` and `20 < NaN` are both false, so `chosen` stays 0 for the largest and for the smallest alike. With the new condition, position 1 replaces the seed because its measure is a number and `best` is not. From there the normal comparison decides: `std::greater` moves on to position 2, while `std::less` stays at position 1. If the list is 20, NaN, 35 instead, both versions choose position 2 for the largest and position 0 for the smallest, because a NaN that comes later already loses its comparison. The fault therefore depends only on what stands at position 0.

I put the remedy in `pick` rather than in the two order slots, because the weakness lies in how the search is seeded, and any float measure passed to it would suffer the same way. The measures are of several types, so the test for a number needs two forms: a template that accepts money and integer measures as they are, and a plain `float` overload that calls `std::isnan`. Overload resolution prefers the plain function for a `float`, and the template is the exact match for the other types. Treating NaN as 0 would be simpler, but it would invent a profitability and could make the empty order beat one that lost money.

Infinite values keep their place. An order with an amount of 0 but positive costs gives minus infinity, which compares correctly and is reasonably the least profitable, so I test with `std::isnan` and not with `std::isfinite`. When every measure is NaN, no measure qualifies to replace the seed and `chosen` stays 0. I keep that outcome deliberately: the class documents null as the answer for an empty list, and a null for a list that has orders would be a new case for callers to handle.

A test should place an order without lines first, followed by two orders with different profitabilities, and check both the most and the least profitable. It should also cover the empty order in the middle, a list made only of empty orders, and two equal numbers after a NaN seed, where the earlier one must win because the comparison is still strict. The new test for a number reads values already taken, so each object is still measured once.

@@ -17,6 +17,7 @@
 #include "people/vendor.h"
 
 #include <QHash>
+#include <cmath>
 #include <functional>
 
 namespace KELVOR {
@@ -31,7 +32,23 @@
     return static_cast<T *>(p_campaign->getObject(p_type, p_position, TypeID::ByPosition));
 }
 
+// Whether a measure has a place in an order from small to large. Money and counts always have.
+template <class Value> bool isRankable(const Value &)
+{
+    return true;
+}
+
+// A percentage need not have one: the profitability of an order whose profit and amount are both 0
+// is 0 / 0, which is not a number. Infinite values compare as they should and are let through.
+// For a float measure this plain function is preferred to the template above.
+bool isRankable(float p_measure)
+{
+    return !std::isnan(p_measure);
+}
+
 // The object whose measure is better than every one before it; ties keep the earlier one.
+// A measure that is not a number loses to every one that is. When none is a number, the object at
+// position 0 is the answer, so that only an empty list gives null.
 // Each measure is taken once: measures are walks of their own.
 template <class T, class Better, class Measure>
 T *pick(const Campaign *p_campaign, ObjectType p_type, Measure p_measure)
@@ -47,10 +64,14 @@
     auto best = p_measure(*objectAt<T>(p_campaign, p_type, 0));
     for (unsigned int i = 1; i < count; ++i) {
         const auto measure = p_measure(*objectAt<T>(p_campaign, p_type, i));
+        // Any comparison with a best that is not a number is false, so such a seed would never be
+        // replaced by the comparison alone. With std::greater and the measures 0 / 0, 20 and 35,
+        // this lets position 1 replace position 0, and position 2 then beats 20.
+        const bool firstRankable = isRankable(measure) && !isRankable(best);
         // The comparison is strict, which is what keeps the earlier of two equals. With
         // std::greater and the measures 3, 7, 7, position 1 beats 3, position 2 fails 7 > 7, and
         // chosen stays 1.
-        if (better(measure, best)) {
+        if (firstRankable || better(measure, best)) {
             chosen = i;
             best = measure;
         }
